The plausibility tests report bad address and occupation dates, but no case turns those checks off through AD or OD. A switch that stopped working would go unnoticed. Cover a future personal address without AD and an impossible occupation end date without OD, each giving no findings.

The table has a row for a personal address beginning in 1993 and a row for an occupation ending on 1880, 1345. Both run `only({1})`, which selects the date rule and leaves the other parameter fields at their defaults. In `kDefaultParameters` the AD and OD positions both hold "Y", so these rows only exercise the switches while they are on. `Parameters::AD()` and `Parameters::OD()` are true only for 'Y', yet nothing here shows that the checks respect any other value. If a rule ignored its switch, these rows would still pass.

I want each new row to use exactly the same damage as the row that reports it, with a single field set to "N". An empty list of findings is weak evidence on its own, because a harmless record also gives one. Next to a row where the same record is reported, the empty list can only come from the switch. For that reason I put the AD row directly before the address row and the OD row directly after the occupation row. I build the parameters in a lambda called on the spot, since a row needs a finished `Parameters` value and `only()` takes nothing but option numbers.

The occupation shows the difference. With OD at "Y", the end date 1880, 1345 has month 13 and day 45 and gives "ID=1     Invalid Work End Date=13-45-1880". With OD at "N", the same record should give an empty list. Likewise, the address from 1993 lies after 1992, the fixture's default current year, and should go unreported once AD is "N".

The link between AD and address dates, and between OD and occupation dates, is my inference from the field names and the separate `addresses()` and `information()` rules, so it still has to be checked against the rule bodies. An address attached to an education record probably involves both switches, so I keep to a personal address and a plain occupation, where one switch decides. Option 1 stays selected in both rows, so the date rule itself is not what silences them.

@@ -138,6 +138,16 @@
          return p;
        }(),
        {}},
+      {"address dates are not checked without AD",
+       couple([](auto& b) { b.person(3).address().from(1993); }),
+       [] {
+         // The address is the one that gives a finding in the next row, so the empty list here is
+         // due to AD alone.
+         Parameters p = only({1});
+         p.set_field("AD", "N");
+         return p;
+       }(),
+       {}},
       {"an address in the future",
        couple([](auto& b) { b.person(3).address().from(1993); }),
        only({1}),
@@ -146,6 +156,16 @@
        couple([](auto& b) { b.occupation(1, "Farmer").from(1870).to(1880, 1345); }),
        only({1}),
        {"ID=1     Invalid Work End Date=13-45-1880"}},
+      {"occupation dates are not checked without OD",
+       couple([](auto& b) { b.occupation(1, "Farmer").from(1870).to(1880, 1345); }),
+       [] {
+         // The same occupation as in the row before, where its end date is reported; only OD
+         // differs.
+         Parameters p = only({1});
+         p.set_field("OD", "N");
+         return p;
+       }(),
+       {}},
       {"the address of an education record",
        couple([](auto& b) { b.education(3, "School", "", "", "").address().from(1993); }),
        only({1}),
